LecteurSonsQt::Joue records a path in effets_ before it knows that the file can be played, then has to take the entry out again when the file is refused. The checks on the file also sit in the middle of the playing code. Joue should be simpler to follow, with effets_ holding only real effects. What is played, refused or reported must not change.

Joue starts from effets_[chemin] bound to a reference to a pointer. With std::map, that expression inserts a null pointer when the path is unknown, so a mere lookup already changes the map. The function then opens the file, compares its size with kTailleMaximale and runs EstOndePcm on its bytes. If any of these checks fails, it must call effets_.erase(chemin) before it returns. That erase exists only to undo the lookup. Anyone who adds another early return to this block has to remember it, otherwise a null pointer stays in a map whose values are meant to be effects.

The cause is that lookup and insertion are a single step, so I separate them. A find gives either the known effect or nullptr, and the path enters the map only once a QSoundEffect exists for it. The refusal then becomes a plain return. I could keep the reference and only tidy the condition, but the placeholder and its erase would remain. The three checks on the file answer one question, whether the player may be given this file, and they use no member of LecteurSonsQt. They therefore fit in a local function, EstJouable, in an unnamed namespace, and the class declaration stays as it is. The size limit and the comment about damaged files move there with them.

Take a path that is not in the map yet and whose file holds the 15 bytes "ID3 an mp3 file". Today effets_ gains a null entry, EstOndePcm returns false, the entry is erased and nothing is played. With the new lines, find returns end(), EstJouable returns false, and Joue returns without having touched effets_. For a valid PCM file, the first call creates one effect and stores it, and the second call finds the same pointer and skips the checks, exactly as now. A refused file is still checked again on each call, because a refusal leaves no trace in either version.

The limit must keep its exact boundary when the condition is inverted: 16 << 20 is 16777216 bytes, so a file of that size still passes the size check and one byte more is refused. The order of the checks also stays the same, so a file that is too large is never read into memory. One small difference is that the QFile is now closed before the effect is created, whereas today it stays open until the end of the block. The effect receives its source as a URL rather than through that QFile, so this should not matter.

The connect call keeps capturing the pointer by value, which works equally well with a local pointer as with the reference. The tests already call Joue with an absent path, a directory, two sounds and a damaged file, and those calls should pass unchanged. The behaviour worth pinning down is that a damaged file can be asked for twice without a message or a crash, and that a good sound can still be asked for afterwards.

@@ -36,6 +36,19 @@
   return false;
 }
 
+namespace {
+
+// Whether the file may be handed to the player: a damaged one never is, as the player never
+// recovers from one.
+bool EstJouable(const QString& chemin) {
+  constexpr qint64 kTailleMaximale = 16 << 20;  // a cue of the sheets is a fraction of that
+  QFile fichier(chemin);
+  return fichier.open(QIODevice::ReadOnly) && fichier.size() <= kTailleMaximale &&
+         EstOndePcm(fichier.readAll());
+}
+
+}  // namespace
+
 LecteurSonsQt::LecteurSonsQt(Dialogues& dialogues, QObject* parent)
     : QObject(parent), dialogues_(dialogues) {}
 
@@ -59,17 +72,12 @@
     return;
   }
   if (!SortieAudio()) return;
-  QSoundEffect*& effet = effets_[chemin];
+  const auto connu = effets_.find(chemin);
+  QSoundEffect* effet = connu != effets_.end() ? connu->second : nullptr;
   if (effet == nullptr) {
-    // A damaged file is never handed to the player, which never recovers from one.
-    QFile fichier(chemin);
-    constexpr qint64 kTailleMaximale = 16 << 20;  // a cue of the sheets is a fraction of that
-    if (!fichier.open(QIODevice::ReadOnly) || fichier.size() > kTailleMaximale ||
-        !EstOndePcm(fichier.readAll())) {
-      effets_.erase(chemin);
-      return;
-    }
+    if (!EstJouable(chemin)) return;
     effet = new QSoundEffect(this);
+    effets_.emplace(chemin, effet);
     connect(effet, &QSoundEffect::statusChanged, this, [this, effet] {
       if (effet->status() == QSoundEffect::Error) echec_ = true;
     });
